The submodule command tests only ever have one flat submodule in play, so they cannot tell a command that reaches one path from one that reaches every submodule. The test named for recursive initialisation has nothing nested in it, and the final single-path update has nothing to restore. Cover recursive update with a nested submodule, single-path initialisation and sync beside a sibling, an update that returns a strayed checkout to the recorded commit, and opening the chosen one of two submodules or one named by its path. Keep the existing checks.

The commands for submodules differ mainly in how far they reach. The payloads carry a submodule_reach that is either one_path, the submodule at the path, or recursive, every submodule including nested ones. The tests should show that this difference is real in a repository on disk, and at the moment they mostly do not.

The cause is the material the tests work on. The setup makes one repository, repo.git, holding a single file called inner, and each test that needs a submodule in place adds that repository once. With one submodule that has no submodules of its own, "this one", "all of them" and "all of them, nested too" give the same result. A command could confuse these three and the status line for sub would read the same.

The update test shows it best. It runs update_submodule with initialize and recursive set and then looks at the first character of git submodule status in the clone. That character goes from "-" to " " whether or not git recurses, because there is nothing below sub. If the recursive flag got lost on its way to git, the check would still see " ". With a nested submodule in place, the same loss would leave sub at " " but the submodule inside it at "-", and a check one level down would fail.

The end of that test has a similar weakness. The update of one path runs when sub already matches the index, so the only thing compared is the payload. Its state is " " before and would be " " after even if git did nothing. I want the checkout to differ from the recorded commit first. An empty commit made inside sub on top of the checked out one does this cheaply: the state becomes "+", and a working update brings it back to " ". The commit gets its name and email through -c, since the clone's submodule has no user configuration of its own.

To get a nested case I need a repository that itself has a submodule. It needs the same preparation as repo.git: init, a user name and email, one file and one commit. I therefore move those steps out of the constructor into a member function and call it for both repositories. Copying them would be shorter to write, but the explanation of why both user settings are needed would then have to stand twice or be missing once.

The outer repository is built only on request. The constructor runs for every test that uses the setup, and most of those need no nesting, so paying for an additional init, submodule clone and two commits each time makes no sense. The file protocol permission already sits in the global configuration, which is where it has to be for nested clones as well, since they do not read the configuration of the repository around them.

Adding a submodule to main and committing it is now needed many times, as is cloning main. Both become members of the setup. The adding function always passes --name and falls back to the path when no name is given. Git does the same on its own, so the key submodule.sub.url that the sync part of the update test writes to stays correct. The open test keeps its distinct name inner for deep/sub by passing it.

For the state I use a small function that asks git for one path and gives the first character. Asking by path matters once there are two submodules, because the first character of the whole listing only describes whichever submodule git prints first. The comment about what the characters mean moves there, extended with "+".

The single-path initialisation gets a clone with two submodules: sub, made from the outer repository, and other, made from repo.git. After update_submodule with initialize and the path sub, the payload should be one_path with init true and the path sub. On disk sub should read " ", while nested inside it and other beside it both stay at "-". That one case separates the single path from both wider readings. The command must also still offer to initialise other, since that submodule is still not checked out.

The recursive case uses the same layout and expects the opposite: sub, nested and other all at " ". I also read the file inner from sub/nested, so that the check rests on content in the work tree and not only on git's own summary. For the payload I compare the mode and init, not the path, because the path says nothing for a command that reaches everything.

Sync has the same gap. The existing check changes one URL and sees one remote follow. With sub and other both pointed at a new URL in .gitmodules, a sync of sub must move the remote of sub and leave the remote of other at the URL of repo.git. No repository has to exist at the new URL, because sync only rewrites configuration. This case can run in main itself, as submodules that were just added are already checked out there.

Opening has a list with a single row, so choosing row 0 cannot reveal a command that always posts the first submodule. Two submodules named inner and twin at deep/sub and other/sub fix that: choosing the row twin must post other/sub. I do not want to pin the order of rows, which is not what the case is about, so the test finds the row by its text. It then also runs the command with submodule_path set to deep/sub, as a key binding would, and expects that path to be posted. The recorded messages have to be cleared in between, because the payload is read from the first one.

I considered putting the nested submodule straight into the existing update test instead of writing separate cases. That test also checks the page's own list of submodules by index and several visibility answers, and I would have to verify how those react to nesting. Separate cases keep its meaning as it is, and a failure then names the reach that went wrong.

Nothing outside the tests changes, and none of the existing expectations is weakened; the two state checks in the update test keep their values and merely ask for sub by path. What remains to watch is running time, since each new case starts several git processes. I keep the number of cases to four and let each one settle more than one question about reach, which seems a fair price.

@@ -1,6 +1,7 @@
 // Submodules added from a local repository through the URL and name steps, then updated,
 // initialised and synced: git submodule status and .gitmodules agree. The file protocol is allowed
-// in the test's own global configuration only.
+// in the test's own global configuration only. Siblings and nested submodules show how far a
+// command reaches: one path, or every submodule.
 #include "../support/git_page.h"
 #include "../support/moving_repository.h"
 #include "../support/step_harness.h"
@@ -14,7 +15,14 @@
 using commands_test::json;
 using test_support::git_ok;
 
-// A repository with a commit, and a second one ("repo.git", non-bare) to add as a submodule.
+// The state git gives the submodule at path: " " when the checked out commit matches the index,
+// "-" when the submodule is not initialised, "+" when another commit is checked out.
+std::string state_of(const std::string& work_tree, const std::string& path) {
+    return git_ok(work_tree, {"submodule", "status", "--", path}).substr(0, 1);
+}
+
+// A repository with a commit, and a second one ("repo.git", non-bare) to add as a submodule. A
+// third one, with a submodule of its own, is made on request.
 struct submodule_setup {
     // The repository the submodules are added to. Its home also holds the global configuration
     // that the constructor changes.
@@ -30,19 +38,47 @@
         // around it.
         git_ok(main.home.folder().path(),
                {"config", "--file", main.home.global_config(), "protocol.file.allow", "always"});
-        git_ok(folder.path(), {"init", "-q", "-b", "main", origin});
+        make_repository(origin);
+        main.commit("a");
+    }
+
+    // Makes a repository at path with one commit, which holds the file "inner".
+    void make_repository(const std::string& path) const {
+        git_ok(folder.path(), {"init", "-q", "-b", "main", path});
         // Committing needs both a name and an email; set in the repository itself, they do not
         // depend on the machine's configuration.
         for (const std::string& key : {"user.name", "user.email"})
-            git_ok(origin, {"config", key, "t@example.com"});
-        test_support::write_file(origin + "/inner", "inner\n");
-        git_ok(origin, {"add", "inner"});
-        git_ok(origin, {"commit", "-q", "-m", "inner"});
-        main.commit("a");
-    }
-
-    // The first character of a line carries the state: a space when the checked out commit matches
-    // the index, "-" when the submodule is not initialised.
+            git_ok(path, {"config", key, "t@example.com"});
+        test_support::write_file(path + "/inner", "inner\n");
+        git_ok(path, {"add", "inner"});
+        git_ok(path, {"commit", "-q", "-m", "inner"});
+    }
+
+    // Makes "outer.git", which has origin as its submodule "nested", and gives its path.
+    std::string make_outer() const {
+        const std::string outer = folder / "outer.git";
+        make_repository(outer);
+        git_ok(outer, {"submodule", "add", "-q", "--", origin, "nested"});
+        git_ok(outer, {"commit", "-q", "-m", "nested"});
+        return outer;
+    }
+
+    // Adds a submodule to main, named after its path unless a name is given. A clone takes over
+    // only what is committed, so .gitmodules and the submodule entry are committed at once.
+    void add_submodule(const std::string& url, const std::string& path, const std::string& name = "") {
+        git_ok(main.repo.path(),
+               {"submodule", "add", "-q", "--name", name.empty() ? path : name, "--", url, path});
+        main.git({"commit", "-q", "-m", path});
+    }
+
+    // A fresh clone of main, none of whose submodules is initialised.
+    std::string clone_main() const {
+        const std::string clone = folder / "clone";
+        git_ok(folder.path(), {"clone", "-q", main.repo.path(), clone});
+        return clone;
+    }
+
+    // One line for each submodule of main.
     std::string status() const { return git_ok(main.repo.path(), {"submodule", "status"}); }
 };
 
@@ -98,19 +134,14 @@
 
 TEST(submodule_commands, update_initialises_recursively_and_sync_rewrites_urls) {
     submodule_setup s;
-    git_ok(s.main.repo.path(), {"submodule", "add", "-q", "--", s.origin, "sub"});
-    // A clone takes over only what is committed, so .gitmodules and the submodule entry have to be
-    // in a commit first.
-    s.main.git({"commit", "-q", "-m", "sub"});
-    // A fresh clone whose submodule is not initialised.
-    const std::string clone = s.folder / "clone";
-    git_ok(s.folder.path(), {"clone", "-q", s.main.repo.path(), clone});
+    s.add_submodule(s.origin, "sub");
+    const std::string clone = s.clone_main();
     git_page page(clone);
     ASSERT_EQ(page.page.submodules.size(), 1u);
     // The submodule is listed from the start, but it counts as loaded only after the update has
     // checked it out.
     EXPECT_FALSE(page.page.submodules[0].loaded);
-    EXPECT_EQ(git_ok(clone, {"submodule", "status"}).substr(0, 1), "-");
+    EXPECT_EQ(state_of(clone, "sub"), "-");
     EXPECT_TRUE(page.find("open_submodule")->is_enabled_in_context(value::make_object(), {}));
 
     // The pointer is used again after run_ok, so the page must keep its command objects alive
@@ -127,7 +158,7 @@
     EXPECT_TRUE(update->is_visible_in_context(json(R"({"submodule_path": "sub"})"), {}));
 
     page.run_ok("update_submodule", init_all);
-    EXPECT_EQ(git_ok(clone, {"submodule", "status"}).substr(0, 1), " ");
+    EXPECT_EQ(state_of(clone, "sub"), " ");
     EXPECT_TRUE(page.page.submodules[0].loaded);
     EXPECT_FALSE(update->is_visible_in_context(init_all, {}));
     EXPECT_FALSE(update->is_visible_in_context(init_one, {}));
@@ -142,18 +173,70 @@
     page.run_ok("sync_submodule", json(R"({"submodule_path": "sub"})"));
     EXPECT_EQ(git_ok(clone + "/sub", {"remote", "get-url", "origin"}), moved + "\n");
     EXPECT_EQ(page.command_of().get<sync_submodule_payload>().mode, submodule_reach::one_path);
+    // A commit made in the submodule takes its checkout away from the commit the index records, so
+    // the update below has something to restore.
+    git_ok(clone + "/sub", {"-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q",
+                            "--allow-empty", "-m", "ahead"});
+    EXPECT_EQ(state_of(clone, "sub"), "+");
     // Update of one path runs with -- and the path.
     page.run_ok("update_submodule", json(R"({"submodule_path": "sub"})"));
     EXPECT_EQ(page.command_of().get<update_submodule_payload>(),
               (update_submodule_payload{submodule_reach::one_path, false, "sub"}));
+    EXPECT_EQ(state_of(clone, "sub"), " ");
+}
+
+TEST(submodule_commands, recursive_update_reaches_siblings_and_nested_submodules) {
+    submodule_setup s;
+    s.add_submodule(s.make_outer(), "sub");
+    s.add_submodule(s.origin, "other");
+    const std::string clone = s.clone_main();
+    git_page page(clone);
+    page.run_ok("update_submodule", json(R"({"initialize": true, "recursive": true})"));
+    EXPECT_EQ(page.command_of().get<update_submodule_payload>().mode, submodule_reach::recursive);
+    EXPECT_TRUE(page.command_of().get<update_submodule_payload>().init);
+    EXPECT_EQ(state_of(clone, "sub"), " ");
+    EXPECT_EQ(state_of(clone, "other"), " ");
+    EXPECT_EQ(state_of(clone + "/sub", "nested"), " ");
+    EXPECT_EQ(test_support::read_file(clone + "/sub/nested/inner"), "inner\n");
+}
+
+TEST(submodule_commands, initialising_one_path_leaves_siblings_and_nested_submodules) {
+    submodule_setup s;
+    s.add_submodule(s.make_outer(), "sub");
+    s.add_submodule(s.origin, "other");
+    const std::string clone = s.clone_main();
+    git_page page(clone);
+    page.run_ok("update_submodule", json(R"({"initialize": true, "submodule_path": "sub"})"));
+    EXPECT_EQ(page.command_of().get<update_submodule_payload>(),
+              (update_submodule_payload{submodule_reach::one_path, true, "sub"}));
+    EXPECT_EQ(state_of(clone, "sub"), " ");
+    EXPECT_EQ(state_of(clone + "/sub", "nested"), "-");
+    EXPECT_EQ(state_of(clone, "other"), "-");
+    // The sibling can still be initialised.
+    EXPECT_TRUE(page.find("update_submodule")
+                    ->is_visible_in_context(json(R"({"initialize": true, "submodule_path": "other"})"), {}));
+}
+
+TEST(submodule_commands, sync_of_one_path_leaves_the_remote_of_its_sibling) {
+    submodule_setup s;
+    s.add_submodule(s.origin, "sub");
+    s.add_submodule(s.origin, "other");
+    const std::string root = s.main.repo.path();
+    // Sync only rewrites configuration, so no repository has to exist at the new URL.
+    const std::string moved = s.folder / "moved.git";
+    for (const std::string& path : {"sub", "other"})
+        git_ok(root, {"config", "--file", ".gitmodules", "submodule." + path + ".url", moved});
+    git_page page(s.main.repo);
+    page.run_ok("sync_submodule", json(R"({"submodule_path": "sub"})"));
+    EXPECT_EQ(git_ok(root + "/sub", {"remote", "get-url", "origin"}), moved + "\n");
+    EXPECT_EQ(git_ok(root + "/other", {"remote", "get-url", "origin"}), s.origin + "\n");
 }
 
 TEST(submodule_commands, open_asks_for_a_submodule_by_name_and_posts_its_path) {
     submodule_setup s;
     // Name and path differ, so the test can tell which of them the row shows and which one is
     // posted.
-    git_ok(s.main.repo.path(), {"submodule", "add", "-q", "--name", "inner", "--", s.origin, "deep/sub"});
-    s.main.git({"commit", "-q", "-m", "sub"});
+    s.add_submodule(s.origin, "deep/sub", "inner");
     git_page page(s.main.repo);
     auto palette = harness_for(page);
     palette.choose("open_submodule", value::make_object());
@@ -164,6 +247,29 @@
     ASSERT_TRUE(palette.ran());
     // The row read "inner", but the message carries the path, which is what locates the submodule
     // on disk.
+    EXPECT_EQ(page.payload<browse_messages::open_submodule>().path, "deep/sub");
+}
+
+TEST(submodule_commands, open_posts_the_path_of_the_chosen_submodule) {
+    submodule_setup s;
+    s.add_submodule(s.origin, "deep/sub", "inner");
+    s.add_submodule(s.origin, "other/sub", "twin");
+    git_page page(s.main.repo);
+    auto palette = harness_for(page);
+    palette.choose("open_submodule", value::make_object());
+    ASSERT_NE(palette.current(), nullptr);
+    ASSERT_EQ(palette.shown().items.size(), 2u);
+    // The row is found by its text: the order of the rows is not checked here.
+    const size_t twin = palette.shown().items[0].text == "twin" ? 0 : 1;
+    ASSERT_EQ(palette.shown().items[twin].text, "twin");
+    EXPECT_EQ(palette.shown().items[1 - twin].text, "inner");
+    ASSERT_TRUE(palette.choose_row(static_cast<int32_t>(twin)));
+    ASSERT_TRUE(palette.ran());
+    EXPECT_EQ(page.payload<browse_messages::open_submodule>().path, "other/sub");
+
+    // With the path given, as by a key binding, the command runs without a step.
+    page.posted.clear();
+    ASSERT_TRUE(page.run("open_submodule", json(R"({"submodule_path": "deep/sub"})")));
     EXPECT_EQ(page.payload<browse_messages::open_submodule>().path, "deep/sub");
 }
 
